The localization tests prepare a new documents root, reset the preferences and initialize the global localization service before every test and every data row. The tests of lookup, wording and date format use none of that, yet each wording row pays for it. Please make those tests run without this preparation, so that a wording row costs little more than its two comparisons. The expected wording should also stand with the row it belongs to instead of being searched for by row name. The tests that go through the services must still start clean for each row, and no check may be lost.

The cost sits in init(). Qt Test calls a slot of that name before every test function, and for a data-driven function before every row. Here it calls TestKit::freshHome() and then GlobalLocalizationService::instance().initialize(). The first of these creates an empty documents root, points KOVRA_HOME at it and resets the preferences and the secure store. That is file system work, repeated for each row.

Part of the file needs that work. systemLanguage writes selected_locale in most of its rows and reads the outcome through T::current(), and one of its rows, "nothing stored", depends on no preference being left over. setLocalePublishesEveryCallAndRunsHooks also reads and writes the shared services. For these tests a clean start is part of what they check, so it has to stay, and it has to stay per row.

The other part needs none of it. The comment at the top of the file already says that the tests of lookup, wording and date format call the text classes directly and need none of the service steps. They still get the full preparation, because init() does not distinguish between tests. The texts function suffers most, since it has six rows and therefore triggers six new documents roots in order to compare twelve strings.

The texts function also does a smaller piece of indirect work. Its data function produces the actual English and Chinese strings, while the expected ones live in a static QMap inside the test body, keyed by the row name. Each row converts QTest::currentDataTag() to a QString, searches the map and copies a QPair out of it. This is cheap next to creating a directory, but it is work that the data table can do by itself, and it keeps the two halves of one expectation far apart.

So I turn the preparation into something a test asks for. A static helper, startFresh(), holds the two calls in their present order, and init() goes away. systemLanguage calls the helper in its body, which runs once per row, and the hook test calls it as its first statement. The helper sits among the other static helpers, outside the private slots section, so Qt Test does not take it for a test function.

One alternative is to keep init() and return early depending on QTest::currentTestFunction(). That would leave the test bodies untouched, but it would hold a list of function names as strings, and renaming a test would silently change its preparation. An explicit call in the test that needs it cannot drift in that way.

Another alternative is to use initTestCase() and prepare once for the whole class. That would be the fastest, but it would be wrong for systemLanguage. The "zh_CN" row without a stored value would then find whatever the row before it wrote. In the present order that value is "system", which happens to give the same result, so the mistake would not even show until somebody reorders the rows. The clean start per row is worth its cost there.

A third possibility is to split the text tests into a class of their own. Each test file here has one main through KOVRA_TEST_MAIN, so that would probably mean another file and another build target. That is more than the problem deserves, given that two calls in the right places are enough.

For the wording rows I put the expected text into the data table. The columns become en, wantEn, zh and wantZh, so each actual text is followed by the text it must equal. The body then fetches four strings and makes the same two QCOMPARE calls as before. The map, the pair and the conversion of the row name are no longer needed.

Take the row "time" as an example. Today init() first makes a documents root, then the body looks up "time" and compares "Current time: T" and "当前时间: T" with the strings found. Afterwards no documents root is made for this row, and the same two strings are compared with wantEn and wantZh from the row itself. The row "whole threshold" behaves likewise: the argument is still the integer 1, and the expected texts still contain 1.0, so the check of the printed decimal is kept.

For a service row, take "nothing stored", with the system name "zh_CN" and an empty stored column. Today init() clears the preferences, the body writes none, and the texts must be "zh". With the helper, the clearing happens inside the body just before useSystem(system), and the remaining steps follow in the same order. The row still starts from an empty preferences store, and I move the remark about this dependency next to the row.

The order of the calls matters in one respect. startFresh() has to come before any preference is set, because it resets the store, and before LocaleService::instance().initialize(), because that reads selected_locale. In systemLanguage it therefore goes straight after the QFETCH lines. In the hook test it goes before useSystem, which matches today's order, where init() finishes before the body begins.

One side effect deserves a thought. Preferences coalesces its writes, so the hook test may end while a write of selected_locale is still waiting. Today the next init() follows and resets the store, whereas now the text tests run with that store still in place. They read neither Preferences nor LocaleService, so a late write cannot influence them, and the documents root of the hook test is still the current one when it happens. The language left in effect does not matter either, because the rows call AppLocalizationsEn and AppLocalizationsZh directly.

No new test case is needed, since the existing checks pin the behaviour that has to survive. What I want to confirm is that the wording rows also pass when texts is run alone, because then neither the documents root nor the global localization service is prepared by this class at all. The same run of systemLanguage alone shows that the service tests prepare themselves. The comment at the top should say which tests ask for a fresh start, so that whoever adds a service test knows to call startFresh().

@@ -4,7 +4,8 @@
  * T::current() and L(). These services are shared by the whole process, so a test sets the system
  * name and the preference first, then initializes LocaleService, and lets queued events run before
  * it reads a result. The tests of lookup, wording and date format call the text classes directly
- * and need none of these steps.
+ * and need none of these steps. Only a test of the services therefore pays for a new documents
+ * root: it calls startFresh() before anything else touches the services.
  */
 #include "Fakes.h"
 #include "TestKit.h"
@@ -30,14 +31,15 @@
     // Lets the queued publications arrive.
     static void settle() { QVERIFY(TestKit::flushEvents()); }
 
-private slots:
-    // Runs before every data row as well. The row "nothing stored" writes no preference and relies
-    // on none being left from an earlier row.
-    void init() {
+    // Empties the preferences and connects the texts to the locale service. This is not an init()
+    // slot, because that would create a documents root for each row of the text tests too, which
+    // use no service. A data-driven test calls it in its body, so that every row starts clean.
+    static void startFresh() {
         TestKit::freshHome();
         GlobalLocalizationService::instance().initialize();
     }
 
+private slots:
     // Both "system" and a missing preference follow the system: any Chinese form gives zh, French
     // gives en. A stored en or zh overrides it.
     void systemLanguage_data() {
@@ -54,6 +56,7 @@
         QTest::newRow("script form") << "zh-Hant-HK"
                                      << "system"
                                      << "zh";
+        // Writes no preference and relies on startFresh() leaving none from an earlier row.
         QTest::newRow("nothing stored") << "zh_CN"
                                         << ""
                                         << "zh";
@@ -73,6 +76,8 @@
         QFETCH(QString, system);
         QFETCH(QString, stored);
         QFETCH(QString, texts);
+        // Before the preference is written, since it empties the store.
+        startFresh();
         useSystem(system);
         // An empty column means that no preference is written at all, which is not the same as
         // storing an empty string.
@@ -86,6 +91,7 @@
     }
 
     void setLocalePublishesEveryCallAndRunsHooks() {
+        startFresh();
         useSystem(QStringLiteral("en_US"));
         LocaleService::instance().initialize();
         settle();
@@ -125,52 +131,52 @@
     }
 
     void texts_data() {
+        // Each text is followed by the wording it must have.
         QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("wantEn");
         QTest::addColumn<QString>("zh");
+        QTest::addColumn<QString>("wantZh");
         // The two text classes are used without any service, so the language currently set has no
-        // influence on the rows.
+        // influence on the rows and they need no startFresh().
         const AppLocalizationsEn e;
         const AppLocalizationsZh z;
         QTest::newRow("results") << e.knowledgeBaseSearchResultsFunc(QStringLiteral("b"), 3, 0.5)
-                                 << z.knowledgeBaseSearchResultsFunc(QStringLiteral("b"), 3, 0.5);
+                                 << QStringLiteral(
+                                        "Found 3 related records in knowledge base \"b\" (similarity threshold: 0.5)")
+                                 << z.knowledgeBaseSearchResultsFunc(QStringLiteral("b"), 3, 0.5)
+                                 << QStringLiteral("在知识库\"b\"中找到3条相关资料（相似度阈值: 0.5)");
         // The threshold is passed as a whole number and must still be printed with one decimal, as
         // 1.0.
-        QTest::newRow("whole threshold") << e.knowledgeBaseSearchResultsNotFoundFunc(1)
-                                         << z.knowledgeBaseSearchResultsNotFoundFunc(1);
+        QTest::newRow("whole threshold")
+            << e.knowledgeBaseSearchResultsNotFoundFunc(1)
+            << QStringLiteral(
+                   "No relevant knowledge base content found (possibly need to lower the similarity threshold, current threshold: 1.0)")
+            << z.knowledgeBaseSearchResultsNotFoundFunc(1)
+            << QStringLiteral("未找到与问题足够相关的知识库内容（可能需要调低相似度阈值，当前阈值：1.0)");
         QTest::newRow("row") << e.knowledgeBaseSearchResultsRowFunc(2, QStringLiteral("p"), 0.25)
-                             << z.knowledgeBaseSearchResultsRowFunc(2, QStringLiteral("p"), 0.25);
+                             << QStringLiteral("   Query result #2: similarity=0.25, content preview=p")
+                             << z.knowledgeBaseSearchResultsRowFunc(2, QStringLiteral("p"), 0.25)
+                             << QStringLiteral("  查询结果 #2: 相似度=0.25, 内容预览=p");
         QTest::newRow("read") << e.knowledgeBaseReadSuccessFunc(QStringLiteral("b"), 4)
-                              << z.knowledgeBaseReadSuccessFunc(QStringLiteral("b"), 4);
-        QTest::newRow("memory") << e.persistentMemoryFoundResultsFunc(5) << z.persistentMemoryFoundResultsFunc(5);
-        QTest::newRow("time") << e.currentTimeFunc(QStringLiteral("T")) << z.currentTimeFunc(QStringLiteral("T"));
+                              << QStringLiteral("Read 4 records from knowledge base \"b\"")
+                              << z.knowledgeBaseReadSuccessFunc(QStringLiteral("b"), 4)
+                              << QStringLiteral("已读取知识库\"b\"，包含4条资料");
+        QTest::newRow("memory") << e.persistentMemoryFoundResultsFunc(5)
+                                << QStringLiteral("Found 5 related history conversations from persistent memory")
+                                << z.persistentMemoryFoundResultsFunc(5)
+                                << QStringLiteral("从永久记忆中找到5条相关历史对话");
+        QTest::newRow("time") << e.currentTimeFunc(QStringLiteral("T"))
+                              << QStringLiteral("Current time: T")
+                              << z.currentTimeFunc(QStringLiteral("T"))
+                              << QStringLiteral("当前时间: T");
     }
     void texts() {
-        static const QMap<QString, QPair<QString, QString>> expected{
-            {QStringLiteral("results"),
-             {QStringLiteral("Found 3 related records in knowledge base \"b\" (similarity threshold: 0.5)"),
-              QStringLiteral("在知识库\"b\"中找到3条相关资料（相似度阈值: 0.5)")}},
-            {QStringLiteral("whole threshold"),
-             {QStringLiteral(
-                  "No relevant knowledge base content found (possibly need to lower the similarity threshold, current threshold: 1.0)"),
-              QStringLiteral("未找到与问题足够相关的知识库内容（可能需要调低相似度阈值，当前阈值：1.0)")}},
-            {QStringLiteral("row"),
-             {QStringLiteral("   Query result #2: similarity=0.25, content preview=p"),
-              QStringLiteral("  查询结果 #2: 相似度=0.25, 内容预览=p")}},
-            {QStringLiteral("read"),
-             {QStringLiteral("Read 4 records from knowledge base \"b\""),
-              QStringLiteral("已读取知识库\"b\"，包含4条资料")}},
-            {QStringLiteral("memory"),
-             {QStringLiteral("Found 5 related history conversations from persistent memory"),
-              QStringLiteral("从永久记忆中找到5条相关历史对话")}},
-            {QStringLiteral("time"), {QStringLiteral("Current time: T"), QStringLiteral("当前时间: T")}},
-        };
         QFETCH(QString, en);
+        QFETCH(QString, wantEn);
         QFETCH(QString, zh);
-        // The row's name is the key into the table. A row without an entry there gets a pair of
-        // empty strings and so fails the comparison.
-        const auto want = expected.value(QString::fromUtf8(QTest::currentDataTag()));
-        QCOMPARE(en, want.first);
-        QCOMPARE(zh, want.second);
+        QFETCH(QString, wantZh);
+        QCOMPARE(en, wantEn);
+        QCOMPARE(zh, wantZh);
     }
 
     void dateTimePromptFormat() {
